The dashboard tests pin the wheel readouts and a few sample values. They would not notice a main-window control that no field shows, a control shown by two fields, or a field's value sent under another field's key. Tests should fail in those cases, because the page would otherwise quietly show a wrong reading or leave one out.

The wheel checks compare fields such as wear and slow with the window's control tables, so a swapped pair of wheels is caught there. Those tables say nothing about the other readouts. For the message, the view of nothing is only checked for live being false and for the number of fields under "f". That number stays right when two fields exchange their values, and in an empty view the two values are equal anyway. A mistake of that kind would probably pass unless it touched one of the sample values tested elsewhere.

In the program, the table has 61 fields, and Ctl lists the main window's controls first, with the debug window's starting at DebugLabel1. That gives the table a simple rule to test: the controls before DebugLabel1 each belong to exactly one field, and no field names a debug control. I prefer deriving the expected set from Ctl to writing out a second list of keys and controls, because a second list would only repeat the table and would need the same correction whenever the table changes. The price is a dependence on the order of Ctl, so a comment states it. A control added to the main window later will fail this test until it gets a field, which is the reminder I want.

Suppose the field "fuel" named Label32, which "lap" already shows. The wheel checks look at neither field and still pass. With the new test, inserting the control of "lap" into the set returns false, and the loop over Ctl then reports control 15, which is Label16, as shown by no field.

For the message, I fill one field at a time and read every field back. Giving all the fields different values in a single view would work for texts and colours, but on has only two values, so some exchanged lights or marks would still look right. Suppose DashboardMessage wrote the state of "tc" under "abs" and the reverse. An empty view has both off and the count still matches, so the present check passes. With only "tc" set, the new test expects true under "tc" and false under "abs", and both expectations fail.

The comparisons have to follow the field's kind, since a mark carries no text and only a box carries a colour. Fields left alone should read as the defaults of FieldState: empty text, #000000, 0 and false. The fill is 0.5, which is exact in binary and short in decimal, so the test does not depend on how many digits the builder writes. The trace names both the field that was set and the field being read, because a failure deep in two loops would otherwise be hard to place. The cost is 61 short messages, which is small for a unit test.

@@ -63,6 +63,19 @@
     }
 }
 
+// Ctl lists the main window's controls first and the debug window's from DebugLabel1 on, so the
+// controls before that one are those the page has to show.
+TEST(DashboardFields, EachMainWindowControlIsShownByExactlyOneField) {
+    std::set<Ctl> controls;
+    for (const DashboardField& field : kDashboardFields) {
+        EXPECT_LT(field.control, Ctl::DebugLabel1) << field.key;
+        EXPECT_TRUE(controls.insert(field.control).second) << field.key;
+    }
+    for (std::size_t c = 0; c < static_cast<std::size_t>(Ctl::DebugLabel1); ++c) {
+        EXPECT_TRUE(controls.contains(static_cast<Ctl>(c))) << "no field shows control " << c;
+    }
+}
+
 TEST(DashboardMessage, CarriesEachFieldAsItsKindAsksAndTextsUnchanged) {
     DashboardView view;
     view.live = true;
@@ -124,5 +137,26 @@
     EXPECT_EQ(static_cast<std::size_t>(message["f"].toObject().size()), kDashboardFieldCount);
 }
 
+// One field is filled at a time, because lights and marks have only two states and could trade
+// places unseen in a view that fills them all.
+TEST(DashboardMessage, AFieldSetAloneShowsUnderItsOwnKeyOnly) {
+    for (std::size_t set = 0; set < kDashboardFieldCount; ++set) {
+        DashboardView view;
+        view.fields[set] = {"shown", Rgb{0x12, 0x34, 0x56}, 0.5, true};
+        const QJsonObject message = Parsed(DashboardMessage(view, set));
+        const QJsonObject fields = message["f"].toObject();
+        for (std::size_t i = 0; i < kDashboardFieldCount; ++i) {
+            const DashboardField& field = kDashboardFields[i];
+            SCOPED_TRACE(std::string(kDashboardFields[set].key) + " set, " + std::string(field.key) + " read");
+            const QJsonObject state = fields[QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size()))].toObject();
+            const bool isSet = i == set;
+            if (field.kind != FieldKind::Mark) EXPECT_EQ(state["t"].toString(), isSet ? "shown" : "");
+            if (field.kind == FieldKind::Box) EXPECT_EQ(state["c"].toString(), isSet ? "#123456" : "#000000");
+            if (field.kind == FieldKind::Bar) EXPECT_DOUBLE_EQ(state["v"].toDouble(), isSet ? 0.5 : 0.0);
+            if (field.kind == FieldKind::Light || field.kind == FieldKind::Mark) EXPECT_EQ(state["on"].toBool(), isSet);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvane
